Keep overflow out of the tape node's running state. `tv_plimbNodeTick` replaces NaN and infinite inputs, but a finite sample can still overflow when the input gain is applied, and the infinity then reaches the filter memories. The head-bump accumulators have a similar hole: with a large enough `bumpDrive`, their cubic limit overshoots further on each tick until they become NaN.

In both cases one bad moment can spoil the channel until the node is cleared. With finite coefficients, both places should stay finite and the node should recover once the input or the coefficients are reasonable again. Ordinary levels must sound exactly as they do now.

The tick checks its inputs once, at the top, with `guard_input`. That check happens before the gain, and the next thing done to each channel is a bare `xL * k->inputGain`. Two finite doubles can have an infinite product, so the promise made by the guard no longer holds by the time `emphasis` receives the sample. `emphasis` also gets pointers to `preEmphasisLowL` and `preEmphasisCarryL`, which outlive the tick. It probably splits the sample by subtracting a low-pass from it, and infinity minus infinity is NaN, so one overflow can stay in that memory.

The second hole is in the head bump. Each accumulator adds `satL * k->bumpDrive` and then subtracts `kc` times its own cube. This pulls towards zero only while `kc * u * u` is below 2, where `u` is the accumulator after the addition. Above that, the result has the opposite sign and a larger magnitude than `u`, so the limiter itself feeds the growth. Once the cube overflows, the accumulator becomes infinite, the next tick's subtraction is infinity minus infinity, and the NaN goes on into the band-pass states.

Neither case is everyday use. The processor passes float samples widened to double, which leaves a lot of room before a product overflows, and the recook probably keeps `bumpDrive` small. Still, the tick takes doubles and borrowed coefficients, and the node is meant to survive bad samples. The cost of a miss is high, because the damage lasts until `tv_plimb_node_clear` or a fresh node.

For the gain I hold the product at plus or minus 1e300. The largest float would be the obvious limit, since the delay lines store floats, but with the flutter off a double above that range goes through today without harm, and I have no reason to change it. 1e300 leaves a factor of about 1e8 below the largest double, which is ample for the small multiplications and differences in the stages that follow. Moving `guard_input` behind the gain is the other option, but it would replace an extremely loud sample with the noise floor, and it would also change which quiet samples count as denormal. Holding keeps the sign and keeps loud samples loud.

For the accumulator I restart from zero when `kc * (u * u)` is not at most 2. Clamping `u` to the edge of the stable range looks gentler, but there the cubic returns the same magnitude with the opposite sign, so the accumulator could keep flipping even with silent input. Zero has no such after-effect. Writing the test as a negated `<=` also sends a NaN to zero, so an accumulator cannot keep one. The sum and the cubic stay in the same form as before, so a value inside the range gives the same result.

With an input of 1e308 and an `inputGain` of 10, the present product is infinity, while the new one is 1e300. An input of 0.5 with a gain of 2 gives 1 in both. For the bump, take a rate of 44100, where `kc` is 0.0618, with an accumulator at 0, `satL` at 1 and `bumpDrive` at 12. Today the accumulator becomes 12 - 0.0618 * 1728, about -94.8, and with the same input the next tick takes it to roughly 35,000. It overflows a few ticks later. Under the new rule `kc * u * u` is about 8.9, so it goes to 0 and stays finite on every following tick.

Both channels need the same treatment, so each rule goes into a small helper that left and right share. The cubic for the two channels is currently written out twice in the tick, and a shared step keeps them from drifting apart.

A test should tick once with 1e308 and a gain of 10, then with ordinary samples, and check that `outL`, `outR` and the pre-emphasis fields are finite. A second should run a loud input with `bumpDrive` at 12 for some dozens of ticks, check both accumulators, then lower the drive and check that the bump works again. The existing comparisons at normal levels should pass unchanged, and they are the check that ordinary sound is untouched.

@@ -170,6 +170,16 @@
   return noise * kNoiseScale;
 }
 
+// Applies the input gain to a guarded sample. The product of two finite
+// numbers can still overflow, and an infinity here would undo the guard: it is
+// held at a magnitude that leaves the stages after it room for their own
+// products and differences. Every smaller product passes unchanged.
+inline double apply_input_gain(double x, double gain) {
+  constexpr double kMax = 1e300;
+  const double y = x * gain;
+  return y > kMax ? kMax : (y < -kMax ? -kMax : y);
+}
+
 // The head bump's cubic limit 0.0618 / sqrt(rate / 44100). It depends only on
 // the node's rate, which never changes, so the last result is kept rather than
 // paying a square root and two divisions on every sample.
@@ -183,6 +193,17 @@
   return g_bump_limit;
 }
 
+// One head-bump accumulator step: adds the driven sample and applies the cubic
+// limit kc. The limit only pulls towards zero while kc * u * u is below 2;
+// beyond that every step overshoots further than the last, until the
+// accumulator overflows and leaves NaN in the band-passes after it. Such a
+// value (or a NaN) starts over from zero instead.
+inline double bump_step(double accumulator, double sat, double drive, double kc) {
+  const double u = accumulator + sat * drive;
+  if (!(kc * (u * u) <= 2)) return 0;
+  return u - kc * (u * u * u);
+}
+
 inline double pick_multiplier(double* noise, double t) {
   const double a = (*noise / kUnitNoise) * 0.74 + 0.24;
   *noise = tv_xorshift32NextU32(*noise);
@@ -254,10 +275,10 @@
   double xL = guard_input(inL, n->noiseL);
   double xR = guard_input(inR, n->noiseR);
 
-  xL = xL * k->inputGain;
+  xL = apply_input_gain(xL, k->inputGain);
   xL = emphasis(xL, k->preEmphasisCoef, k->preEmphasisAmount, 2.848, 1.152, &n->preEmphasisLowL,
                 &n->preEmphasisCarryL, &n->preEmphasisEnvelopeL);
-  xR = xR * k->inputGain;
+  xR = apply_input_gain(xR, k->inputGain);
   xR = emphasis(xR, k->preEmphasisCoef, k->preEmphasisAmount, 2.848, 1.152, &n->preEmphasisLowR,
                 &n->preEmphasisCarryR, &n->preEmphasisEnvelopeR);
 
@@ -358,13 +379,9 @@
   double bumpL = 0;
   double bumpR = 0;
   if (k->bumpMix > 0) {
-    n->bumpAccumulatorL = n->bumpAccumulatorL + satL * k->bumpDrive;
-    n->bumpAccumulatorR = n->bumpAccumulatorR + satR * k->bumpDrive;
     const double kc = bump_limit(n->sampleRate);
-    n->bumpAccumulatorL =
-        n->bumpAccumulatorL - kc * (n->bumpAccumulatorL * n->bumpAccumulatorL * n->bumpAccumulatorL);
-    n->bumpAccumulatorR =
-        n->bumpAccumulatorR - kc * (n->bumpAccumulatorR * n->bumpAccumulatorR * n->bumpAccumulatorR);
+    n->bumpAccumulatorL = bump_step(n->bumpAccumulatorL, satL, k->bumpDrive, kc);
+    n->bumpAccumulatorR = bump_step(n->bumpAccumulatorR, satR, k->bumpDrive, kc);
     const double y1L = band_pass(n->bumpAccumulatorL, n->bumpB0, n->bumpB2, n->bumpA1, n->bumpA2,
                                  &n->bumpState1L, &n->bumpState2L);
     const double y1R = band_pass(n->bumpAccumulatorR, n->bumpB0, n->bumpB2, n->bumpA1, n->bumpA2,
